When a settings file uses CRLF line ends and its last line ends in a bare carriage return with no line feed, `ParseSettings` accepts it. `EditedSettings` treats that carriage return as part of the line's text. If a setting is then added below that line, the result holds two carriage returns before the line feed, and the next start can refuse the whole file, so the player loses every setting. Text that `ParseSettings` accepts with such an ending should still be readable after a setting is added, and a final carriage return should survive when nothing follows it.

The cause is that the file splits text into lines in two places, and the two disagree about one case. `ParseSettings` cuts at the line feed and then strips one trailing `\r` whether or not a line feed was found. `SplitLines`, which `EditedSettings` works from, looks for the `\r` only inside the branch where a line feed exists. For a last line that ends in a bare `\r`, the parser therefore sees clean content, while the editor gets a `Line` whose text still holds the carriage return and whose `end` is empty.

That matters in the final loop of `EditedSettings`. A line with an empty `end` receives the file's own line end when something follows it. If that line end is `\r\n` and the text already finishes in `\r`, the output holds `\r\r\n`. On the next read `ParseSettings` strips just one of the two carriage returns, so the other stays in the content. The declared contract of `EditedSettings` is that `ParseSettings` reads its result as the settings after the change, and this input breaks it.

Take the text `[sound]\r\nvolume = 40\r` and a change that turns mute on. With the present lines the second line is stored as `volume = 40\r` with an empty end, so the output is `[sound]\r\nvolume = 40\r\r\nmute = true\r\n`. When that is read back, the second line's content is still `volume = 40\r` after the single strip. The volume check then probably refuses `40\r` as a number, and one bad line rejects the whole file. With the new lines the same call gives `[sound]\r\nvolume = 40\r\nmute = true\r\n`, which holds one carriage return per line and reads back as intended.

I could patch the `\r` test in `SplitLines` alone, but then the two splitters would still be separate copies of one rule, and that is how they came to differ. Instead I put the rule into one function, `TakeLine`, which takes the first line off a view and returns its text and its line end as views. `SplitLines` copies both parts into a `Line`, and `ParseSettings` uses just the text. The parser still allocates nothing for splitting, and its results stay the same, because `TakeLine` strips exactly what the parser strips today.

Once the bare `\r` is stored in `end`, an empty `end` no longer identifies a line without a line feed, so two checks in `EditedSettings` have to change as well. The search for the file's line end must accept only an end that finishes in `\n`. Otherwise, for the single line `volume = 40\r`, it would choose `\r` for the lines the game adds, and `ParseSettings` does not split at that character. The final loop must likewise complete any end without a `\n` when something follows, or the next key would run on after the carriage return. In that case the bare `\r` is replaced by the full line end.

When nothing follows, the line keeps the end it came with, so joining the parts still reproduces the input byte for byte. There is one small visible difference. When the value on such a last line is itself replaced, the carriage return now stays, because it is no longer part of the text being searched for the value. Going from 40 to 70 on `volume = 40\r` now gives `volume = 70\r`, which `ParseSettings` accepts.

The ordinary cases come out as before. A line ending in `\n` or `\r\n` gets the same text and end, and a last line with neither character still has an empty `end`. An input line that really holds `\r\r\n` keeps its first carriage return in the text, so the parser is no more lenient than it is now.

A test should run `EditedSettings` on the CRLF example above, compare the exact bytes, and check that `ParseSettings` returns the changed settings without an error. A second case should end in a bare `[sound]\r` header, since that line should also accept a key below it. A third should replace the value on the last line and expect the carriage return to remain. The single line `volume = 40\r` under `[sound]\n` is worth adding too, to pin down that added lines end in `\n` there.

@@ -202,7 +202,28 @@
     {"keys", "pause", [](const ShellSettings& s) { return KeyText(s, PlayAction::kPause); }},
 };
 
-// One line of a file: its text and the line end it came with ("" for a last line without one).
+// One line as views into the text it was taken from.
+struct LineView {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off text, which must not be empty. ParseSettings and EditedSettings both
+// split through this, so they agree on where a line's text stops. One '\r' before the line feed
+// belongs to the end, and so does one that closes a last line without a line feed.
+LineView TakeLine(std::string_view& text) {
+  size_t length = std::min(text.find('\n'), text.size());
+  const size_t taken = std::min(length + 1, text.size());
+  if (length > 0 && text[length - 1] == '\r') {
+    --length;
+  }
+  const LineView line{text.substr(0, length), text.substr(length, taken - length)};
+  text.remove_prefix(taken);
+  return line;
+}
+
+// One line of a file: its text and the line end it came with ("" or a lone "\r" for a last line
+// without a line feed).
 struct Line {
   std::string text;
   std::string end;
@@ -214,18 +235,8 @@
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   while (!text.empty()) {
-    const size_t lineFeed = text.find('\n');
-    Line line;
-    line.text = text.substr(0, lineFeed);
-    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
-    if (lineFeed != std::string_view::npos) {
-      line.end = "\n";
-      if (line.text.ends_with('\r')) {
-        line.text.pop_back();
-        line.end = "\r\n";
-      }
-    }
-    lines.push_back(std::move(line));
+    const LineView line = TakeLine(text);
+    lines.push_back({std::string(line.text), std::string(line.end)});
   }
   return lines;
 }
@@ -239,10 +250,11 @@
 std::string EditedSettings(std::string_view text, const ShellSettings& before,
                            const ShellSettings& after) {
   std::vector<Line> lines = SplitLines(text);
-  // Lines the game adds end as the file's first line does.
+  // Lines the game adds end as the file's first line does. A lone '\r' does not count, as
+  // ParseSettings would not split there.
   std::string end = "\n";
   for (const Line& line : lines) {
-    if (!line.end.empty()) {
+    if (line.end.ends_with('\n')) {
       end = line.end;
       break;
     }
@@ -334,10 +346,10 @@
   std::string edited;
   for (size_t i = 0; i < lines.size(); ++i) {
     edited += lines[i].text;
-    // A last line without a line end gets one only when something follows; otherwise "mute = true"
-    // and an added "volume = 70" would run together. With nothing to add, the file keeps its
-    // missing end.
-    if (lines[i].end.empty() && (!added[i].empty() || !appended.empty())) {
+    // A last line without a line feed gets a full line end only when something follows; otherwise
+    // "mute = true" and an added "volume = 70" would run together. A lone '\r' is replaced by it,
+    // not added to. With nothing to add, the file keeps the end it had.
+    if (!lines[i].end.ends_with('\n') && (!added[i].empty() || !appended.empty())) {
       lines[i].end = end;
     }
     edited += lines[i].end;
@@ -365,12 +377,7 @@
     // Blank and comment lines count too, so the number in the message matches the line in a text
     // editor.
     ++lineNumber;
-    const size_t lineFeed = text.find('\n');
-    std::string_view line = text.substr(0, lineFeed);
-    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    std::string_view line = TakeLine(text).text;
     // A value of ours never holds ';' or '#', so either starts a comment anywhere on a line.
     line = Trimmed(line.substr(0, line.find_first_of(";#")));
     if (line.empty()) {
